The XDMF export tests do not cope with malformed output. A velocity or tangent table row that is too short is read past its end, and one that is too long passes unnoticed. A missing table row is indexed anyway. A dataset with no readable shape, an empty dataset, or a VTK tension line without a number ends the test with an exception, and a failed dataset read still hands back zeros.

Each of these should be an ordinary, non-fatal failure that names the file, dataset or table row at fault, so that the remaining cables and steps are still checked.

These helpers exist to compare output that may be wrong, yet several of them trust that output to be well formed. When it is not, the test program either reads memory it does not own or leaves the test body through an exception. A maintainer then learns that something broke, but not which cable, step or dataset broke it.

The worst case is `paddedRow`. It passes `row.data() + 1` to `cableFrame::xyz` together with `dim` and `n`, and `xyz` takes a bare pointer to `dim * n` values, so nothing compares that count with the length of the row. The count `n` comes from the tensions of the VTK file, while the row comes from a print table. A disagreement between those two files is exactly what the test should find, and it is the case in which the pointer runs past the end.

Take `dim` 2 and `n` 9. A correct velocity row holds 19 numbers: its time and 18 values. If the row holds 10 numbers, because only one component was printed, the present call reads nine values beyond the end of the vector. That is undefined behaviour: it may crash, or it may compare whatever lies there. With the length checked first, the same row gives one failure saying that it holds 10 numbers where its time and 18 values are expected, and `xyz` is not called.

The opposite error is quieter. With the same `dim` and `n`, a row of 28 numbers has its first 18 values compared and the other nine ignored, so a table with a surplus component can pass. I therefore require the exact length and not just a minimum. The comment in the test already states that velocity and tangent rows hold `dim * n` values, so a correct run meets this condition.

The rows themselves are fetched with `strain[step]`, `velocity[step]` and `tangent[step]`, which is also undefined when the table has fewer rows than steps. The strain case goes further and forms `strain[step].begin() + 1`, which is invalid on an empty row. All three tables need the same two questions answered: whether the row exists, and whether it has its time plus the expected number of values. One helper, `rowValues`, answers both and returns the values without the time. `paddedRow` then builds on it and takes the whole table and the step in place of a row that has already been indexed.

I considered putting `ASSERT_LT` and `ASSERT_EQ` into the loop of the test body. That would prevent the bad reads, but a fatal assertion there ends the whole test at the first bad row, and the other cable and the later steps go unexamined. A helper that calls `ADD_FAILURE` and returns an empty vector lets the loop continue. The empty vector then meets a stored dataset that has values, so `expectSame` probably adds a second failure about the sizes. I accept that noise, because the first message names the actual cause.

`readDataset` has a similar gap after the dataset is opened. `H5Sget_simple_extent_ndims` and `H5Sget_simple_extent_npoints` return a negative value on failure, and both results are cast straight to `std::size_t`. A return of -1 becomes the largest possible size, so `resize` throws. Keeping the signed results in `rank` and `count` and testing them before any conversion turns this into a failure that carries the dataset path. If the dataspace handle is invalid, both are set to -1 without asking the library.

A failed `H5Dread` is reported today, but the function still returns `d`, whose values are the zeros that `resize` put there. Those zeros go on to the comparison: nine stored tensions would then be compared as nine zeros and produce misleading messages, and any quantity that is truly zero would seem to match. Returning an empty `h5Data` makes it plain that there is nothing to compare. The shape is dropped as well, since a shape without its values is of no use to a comparison.

The checks at the end of the parameterised test call `.values.at(0)` directly on the result of `readDataset`. If `/steps/0/cable2/Velocity` is missing, the helper reports it and returns no values, and then `at` throws, so the two strain checks after it never run. `firstValue` covers this. It adds a failure for a dataset without values and returns NaN. NaN cannot satisfy `EXPECT_NEAR`. It does satisfy `EXPECT_NE` against 0.0, which is why the helper has to record the failure itself and not rely on the check that receives the value. `std::numeric_limits` needs `<limits>`, so that header joins the includes.

`vtkValues` calls `numbersOf(lines[i]).at(0)` for each line after the lookup table. For a line of plain text `numbersOf` returns nothing, and `at(0)` throws a range error that mentions neither the file nor the line. I report the path, the line number counted from 1 and the text of the line, and then go on to the next line. The tension count is then one short, so the row length checks for that step fail too, but the failure that comes first points at the offending line.

For well-formed output the outcome is meant to be unchanged. A strain row of ten numbers with `n` 9 gives the same nine values as the present iterator pair, and a velocity row of 19 numbers with `dim` 2 gives `xyz` the same 18 values in the same order. The tolerance in `expectSame` stays as it is, as do the expected strains of 0.03 and 0.01. The only new demand on a correct run is the exact length of the strain, velocity and tangent rows.

I do not add a test for the helpers themselves. Provoking their failures would mean corrupting output files or using the failure-catching macros of the test framework, which is out of proportion for a few local functions. What should be confirmed is that the parameterised test still passes in 1, 2 and 3 dimensions, since `dim` enters the expected row length directly. A wrong multiplier could go unnoticed in one dimension, where `dim * n` equals `n`, but not in the other two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,32 @@
         return d;
     }
     const h5Handle space(H5Dget_space(set.id()), H5Sclose);
-    d.dims.resize(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space.id())));
+    // The library returns a negative number where it cannot tell the shape.
+    const int rank = space.valid() ? H5Sget_simple_extent_ndims(space.id()) : -1;
+    const hssize_t count = space.valid() ? H5Sget_simple_extent_npoints(space.id()) : -1;
+    if (rank < 0 || count < 0) {
+        ADD_FAILURE() << "no shape of dataset " << path;
+        return d;
+    }
+    d.dims.resize(static_cast<std::size_t>(rank));
     H5Sget_simple_extent_dims(space.id(), d.dims.data(), nullptr);
-    d.values.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.id())));
-    EXPECT_GE(H5Dread(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.values.data()), 0) << path;
+    d.values.resize(static_cast<std::size_t>(count));
+    if (H5Dread(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.values.data()) < 0) {
+        ADD_FAILURE() << "cannot read dataset " << path;
+        // Not d: its values are still the zeros of resize.
+        return {};
+    }
     return d;
+}
+
+// The first value of a dataset; one without values adds a non-fatal failure and gives NaN.
+double firstValue(hid_t file, const std::string& path) {
+    const h5Data d = readDataset(file, path);
+    if (d.values.empty()) {
+        ADD_FAILURE() << "no values in dataset " << path;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return d.values.front();
 }
 
 h5Handle openFile(const std::string& path) {
@@ -68,7 +90,14 @@
     for (; i < lines.size() && lines[i].rfind("LINES", 0) != 0; ++i)
         for (double x : numbersOf(lines[i])) points.push_back(x);
     while (i < lines.size() && lines[i] != "LOOKUP_TABLE default") ++i;
-    for (++i; i < lines.size(); ++i) tensions.push_back(numbersOf(lines[i]).at(0));
+    for (++i; i < lines.size(); ++i) {
+        const std::vector<double> numbers = numbersOf(lines[i]);
+        if (numbers.empty()) {
+            ADD_FAILURE() << path << " line " << i + 1 << " holds no tension: '" << lines[i] << "'";
+            continue;
+        }
+        tensions.push_back(numbers.front());
+    }
 }
 
 // Printed with 6 significant digits on one side, doubles on the other.
@@ -80,10 +109,32 @@
         EXPECT_NEAR(stored[i], printed[i], 5e-6 * std::abs(stored[i]) + 1e-9) << what << " value " << i;
 }
 
-// dim * n component-major values of a table row (after its time) as x, y, z per point.
-std::vector<double> paddedRow(const std::vector<double>& row, int dim, int n) {
-    // The first entry of a row is its time, hence the offset of one.
-    return cableFrame::xyz(dim, n, row.data() + 1);
+// The `count` values of table row `step` after its time. A missing row, or one of another length,
+// adds a non-fatal failure and gives no values.
+std::vector<double> rowValues(const std::vector<std::vector<double>>& rows, int step, int count,
+                              const std::string& what) {
+    const std::size_t at = static_cast<std::size_t>(step);
+    if (at >= rows.size()) {
+        ADD_FAILURE() << what << ": no table row " << step << " among " << rows.size();
+        return {};
+    }
+    const std::vector<double>& row = rows[at];
+    // The first entry of a row is its time, hence the extra one.
+    if (row.size() != static_cast<std::size_t>(count) + 1) {
+        ADD_FAILURE() << what << ": table row " << step << " holds " << row.size()
+                      << " numbers, expected its time and " << count << " values";
+        return {};
+    }
+    return std::vector<double>(row.begin() + 1, row.end());
+}
+
+// The dim * n component-major values of table row `step` as x, y, z per point; none when the row
+// does not hold that many.
+std::vector<double> paddedRow(const std::vector<std::vector<double>>& rows, int step, int dim, int n,
+                              const std::string& what) {
+    const std::vector<double> values = rowValues(rows, step, dim * n, what);
+    if (values.empty()) return {};
+    return cableFrame::xyz(dim, n, values.data());
 }
 
 // The parameter is the dimension of the run.
@@ -137,25 +188,25 @@
             expectSame(points, stored.values, what + " points");
             expectSame(tensions, readDataset(file.id(), hdf5SeriesFile::datasetPath(cable, "Tension(N)", step)).values,
                        what + " Tension(N)");
-            const std::vector<double> s(strain[step].begin() + 1, strain[step].end());
-            expectSame(s, readDataset(file.id(), hdf5SeriesFile::datasetPath(cable, "Strain", step)).values,
+            expectSame(rowValues(strain, step, n, what + " Strain"),
+                       readDataset(file.id(), hdf5SeriesFile::datasetPath(cable, "Strain", step)).values,
                        what + " Strain");
             // Velocity and tangent rows hold dim * n values, component by component; they are
             // turned into x, y, z per point to match the stored layout.
-            expectSame(paddedRow(velocity[step], dim, n),
+            expectSame(paddedRow(velocity, step, dim, n, what + " Velocity"),
                        readDataset(file.id(), hdf5SeriesFile::datasetPath(cable, "Velocity", step)).values,
                        what + " Velocity");
-            expectSame(paddedRow(tangent[step], dim, n),
+            expectSame(paddedRow(tangent, step, dim, n, what + " Tangent"),
                        readDataset(file.id(), hdf5SeriesFile::datasetPath(cable, "Tangent", step)).values,
                        what + " Tangent");
         }
     }
     // The moving cable moves, and the record order follows the listed times.
-    EXPECT_NE(readDataset(file.id(), "/steps/0/cable2/Velocity").values.at(0), 0.0);
+    EXPECT_NE(firstValue(file.id(), "/steps/0/cable2/Velocity"), 0.0);
     // Step 0 is time 1, the third record with strain 0.03; step 1 is time 0, the first record with
     // strain 0.01.
-    EXPECT_NEAR(readDataset(file.id(), "/steps/0/cable1/Strain").values.at(0), 0.03, 1e-12);
-    EXPECT_NEAR(readDataset(file.id(), "/steps/1/cable1/Strain").values.at(0), 0.01, 1e-12);
+    EXPECT_NEAR(firstValue(file.id(), "/steps/0/cable1/Strain"), 0.03, 1e-12);
+    EXPECT_NEAR(firstValue(file.id(), "/steps/1/cable1/Strain"), 0.01, 1e-12);
 }
 
 // Runs the check for 1, 2 and 3 dimensions.
